The garage spells out its car-record rules more than once. Which driving sets a car number belongs to is encoded as flags per number range, and both the garage start and the car choice then repeat a branch per set, so changing a set's range or record means keeping several places in step. The graphics marks, the garage-start counter and showing one car alone are similarly roundabout. State each of these rules once, so they are easier to read and change safely. With correctly bound scene data, the garage must show, save and record exactly what it does today.

The core of the problem is the shape of `CarRecords`. Each row describes a range of car numbers and carries three flags, `runner`, `dravo` and `city`, which say which driving sets keep a record for those cars. The flags only name the records indirectly, so each user of the table has to translate them back into real fields. The loop in `start()` does this with three `&&` terms joined by `||`, and `carSelect` does it with three `if` statements. Those two translations have to agree, and nothing in the code makes them agree.

The ranges are also split in a way that hides the rule. The runner record takes cars 1 to 16, but this is written as a row for 1 to 10 and another for 11 to 16, only because the dravo record stops at 10. If I turn the table around and give each record one row, the three ranges become 1 to 16, 1 to 10 and 17 to the last car. Every range is then contiguous, and it can be read directly from its own row.

For the row to be useful, it also has to lead to the field. `CarSelect` lives in a separate unnamed struct for each controller inside `CrossSceneState`, so one pointer-to-member type cannot name all three. A small captureless lambda that returns `int&` converts to a plain function pointer, which keeps the table `constexpr` and lets the same row serve both reading and writing. The alternative is to keep the flags and wrap the two branches in helper functions, but those helpers would still list the three sets twice, so the duplication would only move.

With that table, `carSelect` becomes a loop that writes `n` to each record covering it. Take `n` equal to 12. At present `recordsOf(12)` returns the row for 11 to 16, whose only true flag is `runner`, so only `RunnerController.CarSelect` becomes 12. With one row per record, 12 lies within 1 to 16 but outside 1 to 10 and 17 to 37, so the same single field is written. For `n` equal to 4, the runner and dravo records are both written, now as before.

The garage start needs the reverse lookup. When `LastCarChoice` is 0, the present loop counts up from 1 and stops at the first number that one of its own records holds, so the lowest valid recorded number wins. I keep that rule but ask the records directly: read each one, ignore a value outside the record's range, and keep the smallest. Suppose the runner record holds 12, dravo holds 4 and city holds 20. The present loop stops at 4. The direct lookup takes 12 first, replaces it with 4, and does not replace 4 with 20, so it also gives 4.

The range check matters in that lookup, because a record can hold a number that does not belong to it. If the dravo record held 12, the present code would ignore it, since the row for 11 to 16 has `dravo` set to false. The `covers` test ignores it too, because dravo stops at 10. If no record holds a valid number, both forms leave the result at 0, so I am not changing what `showCar` receives in that case. The city row now ends at `MenuController::kCars`, which is 37, because the counting loop that used that bound is no longer there to apply it.

`recordsOf` also has a fallback that returns the first row for a number outside every range. I do not carry it over. The only numbers it could affect are outside 1 to 37, and for those `showCar` already indexes `Car` and `CarBTNS` out of bounds before any record is written in `carSelect`. The operations are probably registered only for numbers from 1 to `kCars`, which is worth confirming, so the fallback protects nothing useful.

The other simplifications in `start()` follow the same idea of saying each thing once. Both graphics marks are switched off and then one may be switched on, depending on `ShadowSelect`. Passing the comparison straight to `setActive` says the same thing: level 0 leaves the medium mark on and the low one off, level 1 does the reverse, and any other value leaves both off. The counter is assigned `count` and then `count + 1` with no read of `GameCounter` in between, so the first assignment has no effect. The saved value can simply be `GameCounter` once it has been raised.

Both callers of `showCar` call `hideAllCars` first, because showing a car without hiding the rest would stack cars on one spot. That obligation belongs inside `showCar`, so that a caller cannot forget it. Both are already private members declared in the header, and their signatures stay as they are, so nothing outside this code has to change.

There is one small difference in ordering. In `start()`, the cars are now hidden after `LoadingPanel` is switched off instead of before it. All of this happens within one call, so a correctly bound scene ends in the same state. If a car handle is unbound, the call still throws `FaultyBinding`, but the loading panel is already off by then. Likewise, an unbound `LowGraphic` now throws after the medium mark has its final value. I accept both, since they only concern faulty scene data that is reported as an error anyway.

A test should pin down the boundaries of the ranges: choosing cars 10, 11, 16, 17 and 37 and checking which `CarSelect` fields change and which keep their earlier value. For the garage start, it should set `LastCarChoice` to 0 with differing records and expect the lowest valid one, include a record holding a number outside its range, and check that a non-zero `LastCarChoice` takes precedence. It should also check that exactly one car and its buttons are active afterwards, that the marks follow `ShadowSelect` values 0, 1 and 2, and that a first start saves a `gamecounter` of 1 and grants the coins.

@@ -6,22 +6,28 @@
 namespace tarmac {
 
 namespace {
-/// Which car records a car number belongs to: the choice writes them, and the garage start shows the car when
-/// any of them holds its number.
-struct CarRecords {
+/// The car record of one driving set, and the car numbers that belong to it: choosing such a car writes the
+/// record, and the garage start can show the car it holds.
+struct CarRecord {
     int first, last;
-    bool runner, dravo, city;
+    int& (*choice)(CrossSceneState&);
+
+    bool covers(int n) const { return n >= first && n <= last; }
 };
-constexpr CarRecords kCarRecords[] = {
-    {1, 10, true, true, false},
-    {11, 16, true, false, false},
-    {17, 37, false, false, true},
+constexpr CarRecord kCarRecords[] = {
+    {1, 16, [](CrossSceneState& s) -> int& { return s.RunnerController.CarSelect; }},
+    {1, 10, [](CrossSceneState& s) -> int& { return s.DravoController.CarSelect; }},
+    {17, MenuController::kCars, [](CrossSceneState& s) -> int& { return s.CityController.CarSelect; }},
 };
 
-const CarRecords& recordsOf(int n) {
-    for (const auto& r : kCarRecords)
-        if (n >= r.first && n <= r.last) return r;
-    return kCarRecords[0];
+/// The lowest car number held by a record that covers it, or 0 when there is none.
+int lowestRecordedCar(CrossSceneState& state) {
+    int lowest = 0;
+    for (const auto& r : kCarRecords) {
+        int n = r.choice(state);
+        if (r.covers(n) && (lowest == 0 || n < lowest)) lowest = n;
+    }
+    return lowest;
 }
 }  // namespace
 
@@ -45,21 +51,18 @@
     auto& state = crossState(host());
 
     int count = prefs.getInt(keys::gamecounter);
-    GameCounter = count;
     // The grant sets the coins, once, while no garage start has ever been counted.
     if (count == 0) prefs.setInt(keys::Coins, keys::kFirstStartCoins);
     GameCounter = count + 1;
-    prefs.setInt(keys::gamecounter, count + 1);
+    prefs.setInt(keys::gamecounter, GameCounter);
 
     CoinPoints = prefs.getInt(keys::Coins);
     TotalCoin->setText(std::to_string(CoinPoints));
 
-    MediumGraphic->setActive(false);
-    LowGraphic->setActive(false);
-    if (state.RunnerController.ShadowSelect == 0) MediumGraphic->setActive(true);
-    if (state.RunnerController.ShadowSelect == 1) LowGraphic->setActive(true);
+    int graphics = state.RunnerController.ShadowSelect;
+    MediumGraphic->setActive(graphics == 0);
+    LowGraphic->setActive(graphics == 1);
 
-    hideAllCars();
     LoadingPanel->setActive(false);
 
     if (state.RunnerController.CarSelect == 0 || state.DravoController.CarSelect == 0)
@@ -67,24 +70,15 @@
     // One car stands in the garage: the last one chosen. The three records may name different cars (each
     // set keeps its own), and showing all of them would stack cars and their names on one spot.
     int shown = state.MenuController.LastCarChoice;
-    for (int n = 1; n <= kCars && shown == 0; ++n) {
-        const CarRecords& r = recordsOf(n);
-        bool chosen = (r.runner && state.RunnerController.CarSelect == n) ||
-                      (r.dravo && state.DravoController.CarSelect == n) ||
-                      (r.city && state.CityController.CarSelect == n);
-        if (chosen) shown = n;
-    }
+    if (shown == 0) shown = lowestRecordedCar(state);
     showCar(shown);
 }
 
 void MenuController::carSelect(int n) {
     auto& state = crossState(host());
-    hideAllCars();
     showCar(n);
-    const CarRecords& r = recordsOf(n);
-    if (r.runner) state.RunnerController.CarSelect = n;
-    if (r.dravo) state.DravoController.CarSelect = n;
-    if (r.city) state.CityController.CarSelect = n;
+    for (const auto& r : kCarRecords)
+        if (r.covers(n)) r.choice(state) = n;
     state.MenuController.LastCarChoice = n;
     NextSound->play();
 }
@@ -94,6 +88,7 @@
 }
 
 void MenuController::showCar(int n) {
+    hideAllCars();
     Car[n - 1]->setActive(true);
     CarBTNS[n - 1]->setActive(true);
 }
